The channel list of the wireless network properties editor is filled once, when its window is made. If no adapter answers at that moment, the list stays empty for as long as the window lives. If another adapter with other channels is plugged in later, the editor still offers the old ones. The list should match the current adapter whenever a record is loaded, the tab is shown or the list is opened. The channel already chosen should stay selected where the adapter still offers it. While no adapter answers, the channels already listed should stay, so editing can go on.

FillChannelList asks ZX_GetChannelList for the channels, copies them to m_Channels, sets m_nChannelCount and adds one entry per channel to m_ChannelCombo. It is a one-time snapshot. LoadChannel does not renew it: it only selects a position with FindChannelIndex in whatever the list holds. The editor serves as a long-lived page as well as a modal dialog, so the snapshot can become wrong while the window exists.

The plainest failure is an adapter that is missing when the window is made. If ZX_GetChannelList then returns 0 or a negative value, count becomes 0 and no entry is added. Suppose the user plugs in an adapter that offers channels 1 to 13 and loads a record on channel 6. Today FindChannelIndex searches zero entries and returns 0, its answer for a channel that is not there, and SetCurSel(0) on an empty combo selects nothing. The user cannot pick a channel at all.

The second failure is a changed adapter. Take a list built from channels 1 to 11 and a replacement adapter that offers 1 to 13. A record on channel 13 gets position 0 today, so the editor shows channel 1 although the adapter supports 13. With a fresh list, channel 13 is at position 12 and is shown correctly.

I want three moments of refresh. Loading a record is the most important one, because LoadChannel selects the record's channel and needs a current list for that. Showing the tab covers a page that comes back after the hardware changed without a new load. Opening the list covers an adapter that changes while the editor is on screen, and it works for the modal form too, which does not depend on tabs.

A device-change handler would be an alternative, but it would need a new message map entry with a handler declared in the class, and the adapter may not be ready to answer at the moment such a message arrives. Asking at the point of use avoids that timing question. A CBN_DROPDOWN entry in the message map would also need a declared handler, whereas OnCommand already sees every control notification before it goes to the base class. I can react there and still pass the notification on.

The work fits in local helpers, since the list, the combo and the record are public members of CNetworkProperty. ReadAdapterChannels takes over the library call and the limit of kMaxChannels. ShowChannels writes m_Channels, m_nChannelCount and the combo entries together. That matters because a combo position is only meaningful as an index into m_Channels. FillChannelList keeps its name and its job at window creation and becomes a call to these two.

RefreshChannelList does nothing when the adapter reports no channels. Emptying the list at that point would be worse than today: unplugging the adapter would remove the channel of a profile that is being edited. It also does nothing when the count and the order of the numbers already match, so on an ordinary load or tab switch it neither rebuilds the combo nor touches its selection. That early return also keeps the drop-down from flickering each time it is opened.

When the channels differ, the selection has to be carried over by channel number, not by position. If channels 1 to 11 are listed and the user has chosen 6, the position is 5. If the new adapter offers 36, 40, 1 and 6, position 5 does not exist and the right position is 3. ChannelToKeep therefore reads the number under the selection before ShowChannels replaces the table. If the new adapter lacks that channel, the record's own channel is tried, and FindChannelIndex falls back to the first entry when that is missing too.

One case needs more care. The first entry can be selected merely because the record's channel was not in the old list. In the example above, channel 1 stands in for 13. If the tab is shown again with the wider list, keeping channel 1 would preserve the wrong value. So when position 0 is selected, its number differs from the record's channel and FindChannelIndex returns 0 for the record's channel, the record's channel wins if it is now offered. The price is that a user who deliberately picked that first entry in this state gets the record's channel back after an adapter change. The two states look the same in the controls, and I prefer the stored value.

FilledLists needs a change as well. LoadProfile empties the controls first, and a combo that had no entries at window creation is treated as a list that a record fills, so CB_RESETCONTENT is sent to it. For the channel combo that would clear the entries while m_Channels still holds the same numbers, and the comparison would then wrongly conclude that nothing has to be done. Counting the channel combo among the start lists regardless of its entry count prevents this. EmptyControls then only sends CB_SETCURSEL with 0, which is harmless on an empty combo. The header describes m_StartLists as the lists filled when the window was made, and this one list is now the exception, so the reason belongs in the comment at FilledLists.

In LoadChannel the refresh comes first, before the access point branch. That branch replaces m_Profile.wChannel with the status channel, and the final SetCurSel uses the updated value. Whatever RefreshChannelList selects is therefore overwritten by the proper selection, and the automatic channel checkbox and the enabling of the combo work as before. In OnSetActive the refresh runs only after the base class has accepted the activation. The helper returns at once if the combo has no window.

Callers of LoadProfile, such as the access point configuration page and the available network page, pass the same arguments as before. What they can notice is that m_Channels and the combo may hold other entries after the call if the adapter has changed. A page that copies the channel entries for its own use should do so after LoadProfile. That is probably the case already, but it still has to be checked. The additional cost is one ZX_GetChannelList call per load, tab activation and list opening, which is probably small because window creation already makes the same call.

Tests should cover the empty start first: create the page with no channels reported, let the library report 1 to 13, load a record on channel 6 and expect 13 entries with position 5 selected. The same page should then keep its 13 entries and the record's selection when the library reports no channels and another record is loaded. This second step also shows that EmptyControls no longer clears the list.

Further tests should pin the selection rules. With 1 to 11 listed and 6 chosen, a CBN_DROPDOWN after a switch to 36, 40, 1 and 6 must leave channel 6 selected at position 3. With a record on 13 and channel 1 shown in its place, activating the tab after a switch to 1 to 13 must select position 12. An unchanged adapter must leave an unsaved channel choice alone when the tab is shown or the list is opened.

@@ -104,14 +104,17 @@
     return CString(field, static_cast<int>(strnlen(field, N)));
 }
 
-// The lists the window was made with: their entries are the editor's, not a record's.
+// The lists the window was made with: their entries are the editor's, not a record's. The
+// channel list is one of them even while it is empty: the adapter fills it, perhaps later.
 std::vector<HWND> FilledLists(HWND dialog)
 {
     std::vector<HWND> lists;
     for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
         char type[16] = {};
         ::GetClassNameA(child, type, sizeof type);
-        if (lstrcmpiA(type, "ComboBox") == 0 && ::SendMessageA(child, CB_GETCOUNT, 0, 0) > 0) lists.push_back(child);
+        if (lstrcmpiA(type, "ComboBox") != 0) continue;
+        const bool channelList = ::GetDlgCtrlID(child) == IDC_NETPROP_CHANNEL;
+        if (channelList || ::SendMessageA(child, CB_GETCOUNT, 0, 0) > 0) lists.push_back(child);
     }
     return lists;
 }
@@ -136,6 +139,76 @@
                 ::SendMessageA(child, CB_RESETCONTENT, 0, 0);
         }
     }
+}
+
+// The channels an adapter offers, in the adapter's order.
+struct AdapterChannels {
+    BYTE numbers[CNetworkProperty::kMaxChannels] = {};
+    int count = 0;
+
+    bool Has(int channel) const { return std::find(numbers, numbers + count, channel) != numbers + count; }
+};
+
+// What the adapter offers now; none when no adapter answers.
+AdapterChannels ReadAdapterChannels()
+{
+    AdapterChannels offered;
+    BYTE channels[256] = {};
+    int count = ZX_GetChannelList(channels);
+    if (count < 0) count = 0;
+    if (count > CNetworkProperty::kMaxChannels) count = CNetworkProperty::kMaxChannels;
+    std::memcpy(offered.numbers, channels, static_cast<size_t>(count));
+    offered.count = count;
+    return offered;
+}
+
+// The editor's list already has these channels in this order.
+bool ShowsChannels(const CNetworkProperty& editor, const AdapterChannels& offered)
+{
+    return editor.m_nChannelCount == offered.count &&
+           std::equal(offered.numbers, offered.numbers + offered.count, editor.m_Channels);
+}
+
+// Puts the channels into the editor's table and list together: a position in the list is the
+// index of its channel in the table. Nothing is selected afterwards.
+void ShowChannels(CNetworkProperty& editor, const AdapterChannels& offered)
+{
+    std::memcpy(editor.m_Channels, offered.numbers, sizeof editor.m_Channels);
+    editor.m_nChannelCount = offered.count;
+    editor.m_ChannelCombo.ResetContent();
+    for (int i = 0; i < offered.count; ++i) {
+        const int channel = offered.numbers[i];
+        editor.m_ChannelCombo.AddString(
+            ChannelEntryText(channel, ChannelToFrequency(channel), g_LangTable.IDS_VAL_MHZ));
+    }
+}
+
+// The channel to select once the list shows `offered`: the one chosen now if it is still
+// offered, else the record's. Call it while the editor still has its old list.
+int ChannelToKeep(const CNetworkProperty& editor, const AdapterChannels& offered)
+{
+    const int stored = editor.m_Profile.wChannel;
+    const int position = editor.m_ChannelCombo.GetCurSel();
+    if (position < 0 || position >= editor.m_nChannelCount) return stored;
+    const int chosen = editor.m_Channels[position];
+    // The first entry also stands in for a record's channel the old list did not have; that
+    // channel is selected as soon as an adapter offers it.
+    const bool standIn = position == 0 && chosen != stored && editor.FindChannelIndex(stored) == 0;
+    if (standIn && offered.Has(stored)) return stored;
+    return offered.Has(chosen) ? chosen : stored;
+}
+
+// Brings the channel list up to date with the adapter plugged in now. Without an answer from
+// an adapter the list stays as it is, so a profile can still be edited; an unchanged list is
+// not touched either.
+void RefreshChannelList(CNetworkProperty& editor)
+{
+    if (!editor.m_ChannelCombo.m_hWnd) return;
+    const AdapterChannels offered = ReadAdapterChannels();
+    if (offered.count == 0 || ShowsChannels(editor, offered)) return;
+    const int channel = ChannelToKeep(editor, offered);
+    ShowChannels(editor, offered);
+    editor.m_ChannelCombo.SetCurSel(editor.FindChannelIndex(channel));
 }
 
 } // namespace
@@ -267,16 +340,8 @@
 
 void CNetworkProperty::FillChannelList()
 {
-    m_ChannelCombo.ResetContent();
-    BYTE channels[256] = {};
-    int count = ZX_GetChannelList(channels);
-    if (count < 0) count = 0;
-    if (count > kMaxChannels) count = kMaxChannels;
-    std::memcpy(m_Channels, channels, static_cast<size_t>(count));
-    m_nChannelCount = count;
-    for (int i = 0; i < count; ++i)
-        m_ChannelCombo.AddString(
-            ChannelEntryText(m_Channels[i], ChannelToFrequency(m_Channels[i]), g_LangTable.IDS_VAL_MHZ));
+    // The first filling, maybe with no channel at all; RefreshChannelList follows the adapter later.
+    ShowChannels(*this, ReadAdapterChannels());
 }
 
 void CNetworkProperty::ShowAsteriskBox()
@@ -418,6 +483,9 @@
 
 void CNetworkProperty::LoadChannel()
 {
+    // The adapter may have come or changed since the list was filled; the record's channel is
+    // looked up in what it offers now.
+    RefreshChannelList(*this);
     if (AdapterInApMode() && g_nChipType == 2) {
         int plan = 0;
         int channel = 0;
@@ -550,7 +618,11 @@
     if (CPropertyView* view = GetOwnerView())
         if (CPropertyViewPage* shown = view->GetActivePage(); shown && shown != this) m_pOpenerPage = shown;
     const BOOL active = CPropertyViewPage::OnSetActive();
-    if (active) g_bProfileEditorOpen = 1;
+    if (active) {
+        g_bProfileEditorOpen = 1;
+        // The adapter may have changed while another tab was shown.
+        RefreshChannelList(*this);
+    }
     return active;
 }
 
@@ -570,6 +642,9 @@
 
 BOOL CNetworkProperty::OnCommand(WPARAM wParam, LPARAM lParam)
 {
+    // The channel list opens on what the adapter offers now, also when the adapter was changed
+    // with the editor on screen.
+    if (lParam && LOWORD(wParam) == IDC_NETPROP_CHANNEL && HIWORD(wParam) == CBN_DROPDOWN) RefreshChannelList(*this);
     if (lParam && OnEditionCommand(LOWORD(wParam), HIWORD(wParam))) return TRUE;
     // The page's own OK and Cancel (their buttons, Enter and Esc); the skinned pages that use
     // the editor as their engine call OnOK themselves and stay where they are.
